LastWorkerFailure promises the message of the calling thread's last worker that did not finish, and an empty text once a worker finishes or the failure is forgotten. The tests for a program that is no worker, for work that returns a code, for a stop and for the memory limit look at the outcome without asking what that function tells afterwards. Please have the tests check it in those cases, after a worker that finishes, after ForgetWorkerFailure, and between two threads. A stale message, or one from another thread, would send a user after the wrong cause.

LastWorkerFailure is a second way to learn what RunWorker returns in its outcome. A caller that does not hold the TWorkerOutcome any more reads the reason there. Its contract has three parts: it gives the message of the last worker of the calling thread that did not finish, it is empty when the last one finished, and ForgetWorkerFailure empties it. The tests I am looking at check End, Code and sometimes Message, but they stop before this kept text.

The clearest gap is at the end of AProgramThatCannotServeFailsWithAMessage. It runs /bin/true, then a job that returns 7, then a job that returns 0. The last of these is a temporary of which only End is compared with Finished. If the kept text still held the message of the job that returned 7, this test would pass. A caller would then explain a later problem, met before any worker runs, with the failure of an earlier worker.

That sequence makes a good example. Today {TTestWork::Exit, 7} is checked for Failed and code 7, and {TTestWork::Exit, 0} for Finished, and nothing more. With the new checks, the first run must also have a message that is not empty and that LastWorkerFailure repeats. The second must have an empty Message and leave LastWorkerFailure equal to "". For /bin/true, the kept text must equal other.Message, which the test already requires to name the program.

A stop and a memory limit are ends that the caller brings about itself, so an implementation could easily forget to record them. I put one comparison with outcome.Message in each of the two tests that already produce these ends. This starts no further worker, and the memory test in particular is not one I want to run twice. I compare the two texts and do not expect particular words, because the wording is for a person and is not fixed by these tests. The comparison alone would accept two empty texts, so the check that a message exists stays with the job that returns 7.

The separation by thread and the forgetting need a test of their own, since none of the existing sequences involves them. It begins with ForgetWorkerFailure, so that whatever an earlier test in the same process left on this thread does not matter. A second thread then tries the missing program /nonexistent/sv-worker-program and copies what LastWorkerFailure tells it. That copy must contain the path, while the first thread must still read "". With one text shared by the whole process, the first thread would read the other thread's message and the check would fail.

The opposite direction matters as much. The first thread runs a job that returns 5 and so has a failure of its own. Another thread then runs a job that finishes. A finished worker empties the text of its own thread only, so the first thread must still read failed.Message. After that, ForgetWorkerFailure must leave "". I assert beforehand that failed.Message is not empty, because otherwise neither the comparison nor the final emptiness would show anything.

I considered a helper that compares an outcome with the kept text and wrapping every run in it. It would hide which end is being tested, and a single comparison is already as short as a call. I also considered one table test over all the ends, but it would have to repeat the set-up for the stop and for the memory limit that the existing tests already have. The text is copied to a std::string inside the second thread, because LastWorkerFailure returns a reference and text kept per thread probably does not outlive its thread. Each thread is joined before its results are read, so there is no race on the captured variables.

No check is dropped: the comparison with Finished stays, now on a named outcome so that its Message can be read too. The comment above the first test has to mention the kept failure, because the test now covers it. No new header is needed, since std::thread and std::string are already in use here and WorkerProcess.h declares both functions.

@@ -194,7 +194,8 @@
 }
 
 // A worker program that is missing, or a program that is no worker, fails the run with a message
-// that names it; what the work returns is the outcome's code.
+// that names it; what the work returns is the outcome's code. Each failure is kept as the last one
+// of this thread, and a worker that finishes leaves none.
 TEST(WorkerProcess, AProgramThatCannotServeFailsWithAMessage) {
     const std::string missing = "/nonexistent/sv-worker-program";
     const TWorkerOutcome none =
@@ -206,10 +207,16 @@
         RunWorker("/bin/true", {}, {}, [](const TWorkerUsage&) { return false; });
     EXPECT_EQ(other.End, TWorkerEnd::NotStarted);
     EXPECT_NE(other.Message.find("/bin/true"), std::string::npos) << other.Message;
+    EXPECT_EQ(LastWorkerFailure(), other.Message);
     const TWorkerOutcome failed = RunTestWorker({TTestWork::Exit, 7});
     EXPECT_EQ(failed.End, TWorkerEnd::Failed);
     EXPECT_EQ(failed.Code, 7);
-    EXPECT_EQ(RunTestWorker({TTestWork::Exit, 0}).End, TWorkerEnd::Finished);
+    EXPECT_FALSE(failed.Message.empty());
+    EXPECT_EQ(LastWorkerFailure(), failed.Message);
+    const TWorkerOutcome finished = RunTestWorker({TTestWork::Exit, 0});
+    EXPECT_EQ(finished.End, TWorkerEnd::Finished);
+    EXPECT_EQ(finished.Message, "");
+    EXPECT_EQ(LastWorkerFailure(), "");
 }
 
 // The handles of this process open now.
@@ -245,6 +252,8 @@
         RunTestWorker({TTestWork::Spin}, -1, {}, [&](const TWorkerUsage&) { return ++asked == 3; });
     EXPECT_EQ(outcome.End, TWorkerEnd::Stopped);
     EXPECT_EQ(asked, 3);
+    // A stopped worker did not finish: its message is kept like any other's.
+    EXPECT_EQ(LastWorkerFailure(), outcome.Message);
 }
 
 // A worker that runs past its load's processor time is stopped at its first report, which comes
@@ -297,6 +306,7 @@
                                                      return growths.size() > 100;
                                                  });
     EXPECT_EQ(outcome.End, TWorkerEnd::OverMemory) << outcome.Message;
+    EXPECT_EQ(LastWorkerFailure(), outcome.Message);
     ASSERT_FALSE(growths.empty());
     EXPECT_LE(growths.size(), 8u);
     EXPECT_GT(growths.front(), limits.CommittedBytes);
@@ -304,6 +314,30 @@
     for (size_t i = 1; i + 1 < growths.size(); ++i)
         EXPECT_GE(growths[i] - growths[i - 1], limits.MemoryBytes / 8) << i;
     EXPECT_GT(growths.back(), limits.MemoryBytes);
+}
+
+// The last failure belongs to the thread whose worker failed: one met on another thread is told
+// there and not here, a worker that finishes on another thread leaves this thread's failure as it
+// was, and ForgetWorkerFailure empties it.
+TEST(WorkerProcess, AFailureIsToldToItsOwnThreadUntilForgotten) {
+    ForgetWorkerFailure();
+    const std::string missing = "/nonexistent/sv-worker-program";
+    std::string toldThere;
+    std::thread([&] {
+        RunWorker(missing, {}, {}, [](const TWorkerUsage&) { return false; });
+        toldThere = LastWorkerFailure();
+    }).join();
+    EXPECT_NE(toldThere.find(missing), std::string::npos) << toldThere;
+    EXPECT_EQ(LastWorkerFailure(), "");
+    const TWorkerOutcome failed = RunTestWorker({TTestWork::Exit, 5});
+    ASSERT_EQ(failed.End, TWorkerEnd::Failed) << failed.Message;
+    ASSERT_FALSE(failed.Message.empty());
+    TWorkerEnd endThere = TWorkerEnd::Failed;
+    std::thread([&] { endThere = RunTestWorker({TTestWork::Exit, 0}).End; }).join();
+    EXPECT_EQ(endThere, TWorkerEnd::Finished);
+    EXPECT_EQ(LastWorkerFailure(), failed.Message);
+    ForgetWorkerFailure();
+    EXPECT_EQ(LastWorkerFailure(), "");
 }
 
 // Whether thread Tid of this process sleeps in poll (its system call as /proc shows it).
